The cell states in the KuDBGridColors colour cases are hard to read. Calls such as `Selected(2, true, false, true)` and `Plain(2, false)` pass unnamed booleans, so a reader has to look up the helper's parameter order to know whether a cell is focused, always shown, multi-selected or in a column with its own colour. Swapping two flags still compiles. The helpers also overlap in how they mark a multi-selected row. Each table entry should say in words what state its cell is in, with the same cases, states and expected looks as today.

The table in this test pairs a `TKuCellState` with stripe and selection colours and states the look that should come out. The states come from small helpers: `Plain`, `Selected`, `MultiRow` and `Closed`. The stripe and select columns already read well, because they use names such as `BothStripes` and `AllSelect`. The state column is the weak one, since most of what matters in it is carried by positional booleans.

`Selected` takes a row number and then three booleans: `focused`, `always` and a defaulted `multi`. At the call site those are just `true` and `false`. The entry for the always-shown selection reads `Selected(1, false, true)`, while the focused ones read `Selected(2, true, false)`. Apart from the row number, the only difference is which position holds the `true`, and the compiler accepts either order. `Plain(2, false)` has the same problem with its single flag, which sets `ColumnHasGridColor`.

A swapped pair would not always be caught by the expectation either. The section comment says the selected look needs focus or always-show-selection, so either flag alone is enough to show the selection. If someone wrote `false, true` where they meant `true, false`, the entry would probably still pass while testing something other than its name claims. A state that spells out its condition makes that mistake visible when reading.

There is also some duplication. A multi-selected row can be made in two ways: `MultiRow(2)` sets `MultiSelectedRow` on a plain cell, and the fourth argument of `Selected` sets the same field on a selected one. In addition, `Selected` and `MultiRow` both call `Plain(recNo)` with the default column flag, so neither can describe a cell in a column with its own colour without growing another parameter.

The file already contains the shape I want. `Closed` takes a state by value, changes one field and returns it, and its comment says that it can wrap the other builders. I extend that idea to the remaining flags: `OwnColour`, `Focused`, `AlwaysShown` and `MultiSelected` each set one field of a copy. `Plain` and `Selected` stay as the two starting points and take only a row number.

One alternative is C++20 designated initialisers, which should be available because the colour header defaults its comparison operators. An entry would then read `{.SelectedCell = true, .Focused = true, .RecNo = 2}`. That names the fields, but it must follow their declaration order, and it repeats `SelectedCell` in every selected case. Nested calls are shorter and match what `Closed` does already.

Another alternative is to replace the booleans with small enums. That would name the values, but `Selected` would keep a long parameter list and the two routes to a multi-selected row would remain. A builder class with chained setters would also work, yet it is more machinery than a handful of three-line functions needs, and it would sit oddly beside the free functions here.

I keep `Selected` as a builder taking an `int` instead of turning it into a wrapper, because the table's selected cells all start from a row number on a plain cell. On its own it now means a selected cell with neither focus nor always-show-selection, which is the state the first selected entry needs. Its comment has to say so, because anyone who forgets the wrapper gets a hidden selection and therefore the plain look.

Take the entry for the selected cell of a multi-selected row. Today `Selected(2, true, false, true)` gives `RecNo` 2, `SelectedCell` true, `Focused` true, `AlwaysShowSelection` false and `MultiSelectedRow` true. The new form `MultiSelected(Focused(Selected(2)))` sets the same row number and the same three true fields, and leaves `AlwaysShowSelection` at its default of false. The two states are equal, so the expected look stays `{true, StripeMark}`.

The column flag works the same way. `Plain(4, false)` gives row 4 with `ColumnHasGridColor` false, and `OwnColour(Plain(4))` starts from the default of true and then clears it. With `BothStripes` the entry still expects `CrossC`. Plain calls without the second argument assigned true to a field whose default is already true, so dropping that assignment leaves them as they are.

The equivalence rests on the defaults of `TKuCellState`: the selection, focus, always-show and multi-selected fields start false, the table starts open and the column starts on the grid's background. `Selected` used to assign false explicitly for flags that were off, and now it relies on those defaults. `MultiRow` already did the same for everything it did not set, so this adds no new kind of dependency. Since each wrapper writes a different field, the nesting order does not affect the result.

The closed-table entry needs the most care, because it combines the most flags. `Closed(Selected(2, true, true))` is both focused and always shown, so it has to become `Closed(AlwaysShown(Focused(Selected(2))))`. Keeping only one of the two would probably still give `{true, {}}`, but it would quietly narrow the state under test, and this work should not alter what any entry feeds in.

The comments move along with the flags. The note on how `ColumnHasGridColor` picks between `Color` and `CrossesColor` belongs on `OwnColour`, which now clears it. The remark about working on a copy applies to the whole group of wrappers, so it stands once above the group and covers `Closed` too. The two entries that become too long for one line get the same one-item-per-line layout as their neighbours.

I leave the expected column as plain aggregates such as `{true, Sel}`, because it mirrors the two fields of `TKuCellLook` and both are checked by name in the loop. No case is added or dropped, and the existing entries serve as the check: the names, colour settings and expected looks stay put, so a state translated wrongly shows up as a failure wherever the flag affects the result. For the flags where it might not, the comparison has to be made field by field, as above.

@@ -30,34 +30,47 @@
     TKuCellLook expected;
 };
 
+// An unselected cell of an open table, in a column with the grid's background.
+TKuCellState Plain(int recNo) {
+    TKuCellState s;
+    s.RecNo = recNo;
+    return s;
+}
+
+// Marks the cell itself as selected. The selection is hidden unless Focused or AlwaysShown wraps
+// the state.
+TKuCellState Selected(int recNo) {
+    TKuCellState s = Plain(recNo);
+    s.SelectedCell = true;
+    return s;
+}
+
+// The functions below each change one field of a copy, so they can wrap the builders above and
+// one another, in any order.
+
 // ColumnHasGridColor decides which stripe colour applies: Color when true, CrossesColor when
 // false.
-TKuCellState Plain(int recNo, bool gridColor = true) {
-    TKuCellState s;
-    s.RecNo = recNo;
-    s.ColumnHasGridColor = gridColor;
-    return s;
-}
-
-// Marks the cell itself as selected; focused and always decide whether the selection is shown at
-// all.
-TKuCellState Selected(int recNo, bool focused, bool always, bool multi = false) {
-    TKuCellState s = Plain(recNo);
-    s.SelectedCell = true;
-    s.Focused = focused;
-    s.AlwaysShowSelection = always;
-    s.MultiSelectedRow = multi;
-    return s;
-}
-
-// A multi-selected row whose cell is not the selected one.
-TKuCellState MultiRow(int recNo) {
-    TKuCellState s = Plain(recNo);
+TKuCellState OwnColour(TKuCellState s) {
+    s.ColumnHasGridColor = false;
+    return s;
+}
+
+TKuCellState Focused(TKuCellState s) {
+    s.Focused = true;
+    return s;
+}
+
+TKuCellState AlwaysShown(TKuCellState s) {
+    s.AlwaysShowSelection = true;
+    return s;
+}
+
+// Marks the row, whether or not the cell is the selected one.
+TKuCellState MultiSelected(TKuCellState s) {
     s.MultiSelectedRow = true;
     return s;
 }
 
-// Works on a copy, so it can wrap any of the builders above.
 TKuCellState Closed(TKuCellState s) {
     s.TableOpen = false;
     return s;
@@ -78,13 +91,17 @@
 const TColorCase Cases[] = {
     // Plain look: stripes on even rows only, by the column's own colour.
     {"first row never striped", Plain(1), BothStripes, {}, {false, {}}},
-    {"odd row not striped", Plain(3, false), BothStripes, {}, {false, {}}},
+    {"odd row not striped", OwnColour(Plain(3)), BothStripes, {}, {false, {}}},
     {"grid-colour column takes Color", Plain(2), BothStripes, {}, {false, StripeC}},
-    {"own-colour column takes CrossesColor", Plain(4, false), BothStripes, {}, {false, CrossC}},
+    {"own-colour column takes CrossesColor", OwnColour(Plain(4)), BothStripes, {}, {false, CrossC}},
     {"only Color: grid-colour column striped", Plain(2), OnlyColor, {}, {false, StripeC}},
-    {"only Color: own-colour column keeps its colour", Plain(2, false), OnlyColor, {}, {false, {}}},
+    {"only Color: own-colour column keeps its colour",
+     OwnColour(Plain(2)),
+     OnlyColor,
+     {},
+     {false, {}}},
     {"only CrossesColor: own-colour column striped",
-     Plain(2, false),
+     OwnColour(Plain(2)),
      OnlyCrosses,
      {},
      {false, CrossC}},
@@ -93,69 +110,73 @@
     {"closed table not striped", Closed(Plain(2)), BothStripes, {}, {false, {}}},
     // Selected look needs focus or always-show-selection; otherwise the plain look.
     {"unfocused selection hidden shows stripe",
-     Selected(2, false, false),
+     Selected(2),
      AllStripe,
      AllSelect,
      {false, StripeC}},
     {"focused selection, no select colours: platform look",
-     Selected(2, true, false),
+     Focused(Selected(2)),
      BothStripes,
      {},
      {true, {}}},
     {"always-shown selection on plain row",
-     Selected(1, false, true),
+     AlwaysShown(Selected(1)),
      AllStripe,
      AllSelect,
      {true, Sel}},
     {"selected on striped row takes stripe SelectColor",
-     Selected(2, true, false),
+     Focused(Selected(2)),
      AllStripe,
      AllSelect,
      {true, StripeSel}},
     {"selected on striped row falls back to SelectRowColors",
-     Selected(2, true, false),
+     Focused(Selected(2)),
      BothStripes,
      AllSelect,
      {true, Sel}},
     {"selected on plain row ignores BookMarkColor",
-     Selected(3, true, false),
+     Focused(Selected(3)),
      {},
      {{}, Mark},
      {true, {}}},
     // Multi-selected rows.
     {"multi-selected plain row takes BookMarkColor",
-     MultiRow(1),
+     MultiSelected(Plain(1)),
      AllStripe,
      AllSelect,
      {true, Mark}},
-    {"multi-selected plain row falls back to SelectColor", MultiRow(1), {}, {Sel, {}}, {true, Sel}},
+    {"multi-selected plain row falls back to SelectColor",
+     MultiSelected(Plain(1)),
+     {},
+     {Sel, {}},
+     {true, Sel}},
     {"multi-selected striped row takes stripe BookMarkColor",
-     MultiRow(2),
+     MultiSelected(Plain(2)),
      AllStripe,
      AllSelect,
      {true, StripeMark}},
     {"multi-selected striped row then stripe SelectColor",
-     MultiRow(2),
+     MultiSelected(Plain(2)),
      {StripeC, CrossC, StripeSel, {}},
      AllSelect,
      {true, StripeSel}},
     {"multi-selected striped row then SelectRowColors.BookMarkColor",
-     MultiRow(2),
+     MultiSelected(Plain(2)),
      BothStripes,
      AllSelect,
      {true, Mark}},
     {"multi-selected striped row does not reach SelectRowColors.SelectColor",
-     MultiRow(2),
+     MultiSelected(Plain(2)),
      BothStripes,
      {Sel, {}},
      {true, {}}},
     {"selected cell of multi-selected row is multi-selected",
-     Selected(2, true, false, true),
+     MultiSelected(Focused(Selected(2))),
      AllStripe,
      AllSelect,
      {true, StripeMark}},
     {"closed table keeps the platform's selected look",
-     Closed(Selected(2, true, true)),
+     Closed(AlwaysShown(Focused(Selected(2)))),
      AllStripe,
      AllSelect,
      {true, {}}},
